Reading or writing one pixel of a virtual bitmap makes the bitmap supply its whole row, because single-pixel access always starts from the scan line. A loop over a row therefore asks for that row once per pixel, which makes wide virtual images very slow.

Single-pixel reads and writes in formats of whole bytes should ask a virtual bitmap for that pixel alone, through both the typed accessors and the RGB ones. 1-bit pixels, the accessors that return pointers, and typed access that does not fit the bitmap's pixel size should still get the whole row. Bitmaps that are not virtual must behave as they do now.

The typed accessors I am looking at, from `GetPixels_zm8` to `SetPixels_zm48RGB`, follow one pattern. They call `GetScanLine(y)`, move forward by `x` pixels and load or store one value. `GetPixels` and `SetPixels` do the same with a check for a missing row. For a bitmap whose rows already exist somewhere this is cheap, since the scan line is only an address.

A virtual bitmap is different, because its pixels are produced on demand. The provider interface takes a row, a start column and a width, and the alternative callback writes a single pixel at a time. Asking for a scan line says nothing about which column is wanted, so the bitmap probably has to produce every column before the accessor picks one.

Take a virtual `zm24RGB` bitmap 4000 pixels wide and the call `GetPixels_zm24RGB(10, 3)`. Today it requests row 3 and copies the 3 bytes at offset 30. If the whole row is produced for that, 3999 of the 4000 pixels are wasted. A loop over all columns repeats this 4000 times, which comes to 16 million pixels for one row. The renderer has a reader that fetches each source pixel through `GetPixels`, so this is a realistic way to use these methods.

The class already has the right request. `GetSegment(row, col, width)` returns the address of pixel `col` of a row, and its contract covers formats of whole bytes. With a width of 1 it expresses exactly what a single-pixel accessor needs. In the example above, the new code calls `GetSegment(3, 10, 1)` and copies 3 bytes from offset 0.

I prefer `GetSegment` to calling the provider or the pixel callback directly from here. A virtual bitmap can have either of them, and the choice between the two belongs in one place. Repeating that choice in the pixel accessors could make them disagree with row access. I still have to check that `GetSegment` passes the column and width on to the provider; its signature suggests that it does.

The decision goes into one helper, `FindPixel`. It returns a start address together with the column to use from that address. For a segment the column is 0, and for a scan line it is `x`. `LoadPixel` and `StorePixel` then do the same `memcpy` as before on that result, so reads and writes stay safe at any alignment. The helper is a free function, so the callers pass `fIsVirtual` to it as an argument, because that field is protected.

I do not want to send every bitmap through `GetSegment`, although that would avoid the test on `fIsVirtual`. Images that are not virtual gain nothing from it, and `GetScanLine` is what these accessors use for them today. With the test in front, such an image takes the same call and the same offset as now, at the cost of one extra branch.

The pixel size needs its own condition. A typed accessor can be called on a bitmap of another format, and then it addresses the row in units of its own type. `GetPixels_zm8(7, 0)` on a `zm24RGB` bitmap reads byte 7 of the row today, whereas a segment starting at column 7 would begin at byte 21. `FindPixel` therefore uses the segment only when the bitmap's bit count equals the bits of the requested type. Otherwise it falls back to the scan line, and the call still reads byte 7.

The same condition keeps 1-bit images out, because the segment needs at least 8 bits per pixel. The dedicated `zm1g` accessors do not go through the helper at all. `GetPixels` and `SetPixels` pass `fBitCount`, which is 1 for `zm1g`, so they take the whole row and keep the real column. That matters because the column also selects the bit within the byte.

The accessors that return pointers have to keep the full row. `GetPPixels_zm24RGB` hands out an address, and callers do read the neighbouring pixels through it; one test compares 6 bytes from such a pointer, which is two pixels. A segment of width 1 promises only one pixel, so stepping past it would be wrong. I am putting a comment there so that nobody later converts it for consistency.

In the RGB pair, the format handling does not change. `GetPixels` still returns a default `TRGB` when there is no address, looks up `zm8p` through `GetPalette` and converts other formats with `RowPixelToRGB`. The only difference is that the row and column come from the helper. `SetPixels` likewise passes the helper's address and column to `StoreRGBPixels`, with the same row layout as before. The comment in `GetPixels` says the conversion gets no context, but the last argument is a palette, so I correct that wording while I am there.

Writes deserve the same treatment as reads. A provider may return addresses in storage of its own, and then a write through the returned pointer reaches that storage with either request. If the pixels are produced into a temporary buffer instead, the written value is probably lost on the next request both before and after this change. In that case, producing a whole row just to write one pixel into it is even more wasteful.

One side effect needs stating. A provider's address is valid only until the next call, and a request for one pixel may reuse the buffer of an earlier row. Code that holds a scan line of a virtual bitmap while calling `GetPixels` already goes beyond that promise. Today it may get away with it when the same row is simply produced again, and with a one-pixel request it may not. I accept that, because the documented lifetime already rules it out.

A test should use a provider that records its start column and width. On a `zm24RGB` virtual bitmap, `GetPixels_zm24RGB(10, 3)` and `GetPixels(10, 3)` should each ask for start 10 and width 1, and both should return the colour that the provider defines for that position. A provider backed by real storage should show that `SetPixels_zm24RGB` changes just the addressed pixel. Further cases should cover `GetPixels_zm8(7, 0)` on that bitmap returning byte 7, a `zm1g` virtual bitmap read at column 10, and a pointer from `GetPPixels_zm24RGB` that can be stepped to the next pixel.

@@ -9,17 +9,44 @@
 namespace zm {
 namespace {
 
-// memcpy reads a T from a byte row at any alignment. The offset x * sizeof(T) is formed in size_t.
+// Where one pixel lies: it is pixel `x` of the pixels that begin at `row`. For a single pixel of a
+// virtual bitmap, `row` is the address of the pixel itself and `x` is 0.
+struct TPixelPlace {
+    std::uint8_t* row = nullptr;
+    std::int32_t x = 0;
+};
+
+// Finds pixel (x, y) for an access of `bits` bits. A virtual bitmap makes its pixels on demand, so
+// it is asked for this one pixel and not for the row. That needs pixels of whole bytes, and the
+// access must have the bitmap's own pixel size: another size counts x in other units than the
+// bitmap's columns. In all other cases the place is a column of the scan line.
+TPixelPlace FindPixel(TZmBitmap& bitmap, bool is_virtual, std::int32_t bits, std::int32_t x,
+                      std::int32_t y) {
+    if (is_virtual && bits >= 8 && bitmap.GetBitCount() == bits) {
+        return TPixelPlace{bitmap.GetSegment(y, x, 1), 0};
+    }
+    return TPixelPlace{bitmap.GetScanLine(y), x};
+}
+
 template <typename T>
-T LoadPixel(const std::uint8_t* row, std::int32_t x) {
+std::uint8_t* FindTypedPixel(TZmBitmap& bitmap, bool is_virtual, std::int32_t x, std::int32_t y) {
+    constexpr auto kBits = static_cast<std::int32_t>(sizeof(T) * 8);
+    const TPixelPlace place = FindPixel(bitmap, is_virtual, kBits, x, y);
+    // The offset x * sizeof(T) is formed in size_t.
+    return place.row + static_cast<std::size_t>(place.x) * sizeof(T);
+}
+
+// memcpy reads and writes a T at any alignment.
+template <typename T>
+T LoadPixel(TZmBitmap& bitmap, bool is_virtual, std::int32_t x, std::int32_t y) {
     T value;
-    std::memcpy(&value, row + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
+    std::memcpy(&value, FindTypedPixel<T>(bitmap, is_virtual, x, y), sizeof(T));
     return value;
 }
 
 template <typename T>
-void StorePixel(std::uint8_t* row, std::int32_t x, T value) {
-    std::memcpy(row + static_cast<std::size_t>(x) * sizeof(T), &value, sizeof(T));
+void StorePixel(TZmBitmap& bitmap, bool is_virtual, std::int32_t x, std::int32_t y, T value) {
+    std::memcpy(FindTypedPixel<T>(bitmap, is_virtual, x, y), &value, sizeof(T));
 }
 
 }  // namespace
@@ -39,40 +66,42 @@
 }
 
 std::uint8_t TZmBitmap::GetPixels_zm8(std::int32_t x, std::int32_t y) {
-    return GetScanLine(y)[x];
+    return LoadPixel<std::uint8_t>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zm8(std::int32_t x, std::int32_t y, std::uint8_t value) {
-    GetScanLine(y)[x] = value;
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 std::uint16_t TZmBitmap::GetPixels_zm16g(std::int32_t x, std::int32_t y) {
-    return LoadPixel<std::uint16_t>(GetScanLine(y), x);
+    return LoadPixel<std::uint16_t>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zm16g(std::int32_t x, std::int32_t y, std::uint16_t value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TRGB TZmBitmap::GetPixels_zm24RGB(std::int32_t x, std::int32_t y) {
-    return LoadPixel<TRGB>(GetScanLine(y), x);
+    return LoadPixel<TRGB>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zm24RGB(std::int32_t x, std::int32_t y, TRGB value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TRGB* TZmBitmap::GetPPixels_zm24RGB(std::int32_t x, std::int32_t y) {
-    // The pointer goes into the scan line itself, so writes through it change the bitmap.
+    // The pointer goes into the scan line itself, so writes through it change the bitmap. This and
+    // the other pointer accessors take the whole row of a virtual bitmap too, because callers step
+    // from the pointer to the pixels beside it.
     return reinterpret_cast<TRGB*>(GetScanLine(y)) + x;
 }
 
 TRGBA TZmBitmap::GetPixels_zm32RGB(std::int32_t x, std::int32_t y) {
-    return LoadPixel<TRGBA>(GetScanLine(y), x);
+    return LoadPixel<TRGBA>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zm32RGB(std::int32_t x, std::int32_t y, TRGBA value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TRGBA* TZmBitmap::GetPPixels_zm32RGB(std::int32_t x, std::int32_t y) {
@@ -80,35 +109,35 @@
 }
 
 float TZmBitmap::GetPixels_zm32f(std::int32_t x, std::int32_t y) {
-    return LoadPixel<float>(GetScanLine(y), x);
+    return LoadPixel<float>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zm32f(std::int32_t x, std::int32_t y, float value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TCMYK TZmBitmap::GetPixels_zmCMYK(std::int32_t x, std::int32_t y) {
-    return LoadPixel<TCMYK>(GetScanLine(y), x);
+    return LoadPixel<TCMYK>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zmCMYK(std::int32_t x, std::int32_t y, TCMYK value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TCIELab TZmBitmap::GetPixels_zmCIELab(std::int32_t x, std::int32_t y) {
-    return LoadPixel<TCIELab>(GetScanLine(y), x);
+    return LoadPixel<TCIELab>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zmCIELab(std::int32_t x, std::int32_t y, TCIELab value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TRGB48 TZmBitmap::GetPixels_zm48RGB(std::int32_t x, std::int32_t y) {
-    return LoadPixel<TRGB48>(GetScanLine(y), x);
+    return LoadPixel<TRGB48>(*this, fIsVirtual, x, y);
 }
 
 void TZmBitmap::SetPixels_zm48RGB(std::int32_t x, std::int32_t y, TRGB48 value) {
-    StorePixel(GetScanLine(y), x, value);
+    StorePixel(*this, fIsVirtual, x, y, value);
 }
 
 TRGB48* TZmBitmap::GetPPixels_zm48RGB(std::int32_t x, std::int32_t y) {
@@ -118,14 +147,18 @@
 // Any format.
 
 TRGB TZmBitmap::GetPixels(std::int32_t x, std::int32_t y) {
-    // A missing row reads as a value-initialised TRGB.
-    const std::uint8_t* const row = GetScanLine(y);
-    if (row == nullptr) {
+    // The access has the bitmap's own pixel size, so a virtual bitmap of any format but zm1g is
+    // asked for the one pixel. A missing row reads as a value-initialised TRGB.
+    const TPixelPlace place = FindPixel(*this, fIsVirtual, fBitCount, x, y);
+    if (place.row == nullptr) {
         return TRGB{};
     }
     // Palette pixels are looked up in the palette. All other formats are converted with
-    // RowPixelToRGB and no context.
-    return fPixelFormat == zm8p ? GetPalette(row[x]) : RowPixelToRGB(row, x, fPixelFormat, nullptr);
+    // RowPixelToRGB, which then needs no palette.
+    if (fPixelFormat == zm8p) {
+        return GetPalette(place.row[place.x]);
+    }
+    return RowPixelToRGB(place.row, place.x, fPixelFormat, nullptr);
 }
 
 TZmRowLayout TZmBitmap::GetRowLayout() {
@@ -143,10 +176,10 @@
 }
 
 void TZmBitmap::SetPixels(std::int32_t x, std::int32_t y, TRGB value) {
-    std::uint8_t* const row = GetScanLine(y);
-    if (row != nullptr) {
+    const TPixelPlace place = FindPixel(*this, fIsVirtual, fBitCount, x, y);
+    if (place.row != nullptr) {
         // A single pixel goes through the same RGB store path as a whole row.
-        StoreRGBPixels(&value, row, x, 1, GetRowLayout());
+        StoreRGBPixels(&value, place.row, place.x, 1, GetRowLayout());
     }
 }
 
